In the largest-system tests, the news checks mostly watch one consumer. Where four are told in turns, two are never looked at, and the first is checked only by its ending, so lost or repeated values would pass. Please pin down what each connected consumer gets:

- the complete content for all four;
- silence for one who asked for neighbouring inhibits;
- the news when an inhibit is turned off again;
- a single telling for one who asked only for the parameter;
- news within and beyond the subscription bound, including another consumer's;
- the full row for whoever remains after others disconnect midway.

No existing guarantee should get weaker.

The weakest point is the end of ManyInhibitsAreToldInTurns. Four peers ask for all 256 sources of target 6, but only peers[3] is compared with a complete expected text. For peers[0] the test only says that its output differs from that text and ends with the value frame for source 0 as false. peers[1] and peers[2] are connected and subscribed, yet nothing reads what they receive.

A concrete case shows how little that says. Suppose peers[0] received the first message of 32 values and then the final false for source 0, while sources 32 to 255 were lost. That text differs from the one of peers[3] and ends with the right frame, so both present checks accept it. Under an exact comparison it fails, because seven of the eight expected messages are missing.

The exact expectation for peers[0] follows from what the test already sets up. The first Elapse serves it before the second edit, so source 0 is told as true, and sources 1 to 255 are '1' in both edits. Behind those 256 values comes the change of source 0 to false. The expected text is therefore the row with all flags on, followed by that one frame.

For peers[3] nothing changes in substance: it is served after the second edit, sees source 0 as false in the first group, and gets false once more at the end. The two middle peers are less certain, because how far the first turn gets is a matter of the news code and its look at the clock. I don't want to fix that in a test, so each of them may match either of the two complete texts, and nothing else.

Comparing all four needs the expected frames more than once, with different flags, so the loop that builds them belongs in the fixture. InhibitFrames takes a target and a string of flags, one per source, and groups the values by News::kMostTogether. The present loop adds only full groups and relies on that constant dividing 256. The helper also emits a smaller last group, so the expectation doesn't silently lose values if the constant changes.

One alternative is to parse the written bytes back into paths and values. That would be indifferent to the grouping, but the grouping is something the test already checks for peers[3], and a second reader of Glow parameters in a test is more to get wrong. Building the expected bytes with ParameterValue, GlowMessage and Packets keeps the style in which this test already works.

The exact comparison makes the old EXPECT_NE and ends_with for peers[0] redundant. The row with all flags on differs from the row whose first flag is off, and the expected text ends with the same last frame. Both earlier guarantees are implied, so replacing them takes nothing away.

Setting up four subscribed peers is also worth sharing, because I want a second scenario with the same start: some consumers disconnect while the row is still being told. After one Elapse I can't say whose turn it is among the first three, but peers[3] has received nothing, as the existing test establishes. If I close the first three, whoever was being served is among those that left. peers[3] must then get the complete row, and nothing more may be written to those that are gone.

That scenario probably exercises the point where progress kept for one consumer passes on to the next, which is where a value could be skipped. I clear the written bytes of the first three just before closing them, so an empty buffer at the end really means silence after the disconnection. I also assert that peers[3] is still untold beforehand; otherwise the case could pass without testing anything.

AnInhibitIsToldToWhoAskedForIt says that only what somebody asked for is told, but its only consumer asked for exactly the source that changes. A consumer that asks for target 4 with source 201 and target 5 with source 200 stands right beside it in both directions. With 201 ones in the flags, source 200 is on and source 201 isn't, so this neighbour has no news at any point. Since TakeWritten returns everything since the last call, one check at the end covers all the edits.

The same test only ever turns the inhibit on. Going from 201 ones back to 200 ones shortens the string, so source 200 has no flag any more. The first step of the test already shows that 200 ones count as off for it, since nothing is told there. The way back must therefore tell false, and this is the case where a comparison that only looks at the characters of the new string would miss the change.

In AnInhibitIsToldOnce the consumer has asked for both the node and the parameter. The opposite risk is that a subscription to the parameter alone is overlooked, which that consumer can't reveal because its node subscription covers for it. A second consumer that asks only for the parameter gets exactly the same single frame when the flags become 201 ones.

SubscriptionsAreBounded ends with an expected silence, and silence on its own is weak evidence: it would also hold if a link change were told to nobody. Another consumer that asked for 1.6.1 within its own allowance must hear the change, and that gives the silence its meaning. I only require that it receives something, because the exact encoding of the link value isn't what this test is about. I also want to know that a full set of subscriptions still works, so I turn on source 255 of target 6, which lies within the 32 targets, and expect that one frame.

The order inside that test matters a little. The inhibit edit comes before LinkStatus is cleared, so the two kinds of news can't mix, and the other consumer must stay silent during it because it asked only for the link. Both outputs are emptied by TakeWritten before the link changes, so the final checks concern only that change. All of this stays within what the fixture already offers: Connect with an address, Edit, and the fake news timer. Nothing outside the test class needs to change.

@@ -14,8 +14,8 @@
 // kMaxChannelCount+1-n and records every row in knownMap_. ReportRow records a changed row in
 // knownMap_ and then announces it to provider_. The model counts from 1 and Glow counts from 0, so
 // target 199 is output 200. The tests cover the last valid numbers, the multi-packet map, the
-// range of the gains, the bound on subscriptions, and how inhibit changes are told to the
-// subscribers.
+// range of the gains, the bound on subscriptions, and how inhibit changes are told to each
+// subscriber, whoever else is connected.
 class LargeSystemTest : public ProviderTest {
  protected:
   LargeSystemTest() {
@@ -26,6 +26,36 @@
       model_.CrosspointMap.At(output, model::kMaxChannelCount + 1 - output) = 1;
       knownMap_.CrosspointRowChanged(output, 0);
     }
+  }
+
+  // So many peers, each from an address of its own, that have asked for the inhibits of a target
+  // from all 256 sources. What they were answered is cleared.
+  std::vector<std::shared_ptr<test::FakePeer>> ConnectForInhibits(int count, int target) {
+    std::vector<std::shared_ptr<test::FakePeer>> peers;
+    for (int i = 0; i < count; ++i) {
+      peers.push_back(Connect("10.0.2." + std::to_string(i)));
+      for (int source = 0; source < 256; ++source) {
+        peers.back()->Send(Asked({1, 4, 3, target, source}));
+      }
+      peers.back()->written.clear();
+    }
+    return peers;
+  }
+
+  // The frames that tell the inhibits of a target: one value for each flag, of the sources from 0
+  // on, with at most News::kMostTogether values in a message.
+  static std::string InhibitFrames(int target, const std::string& flags) {
+    Bytes frames;
+    std::vector<Bytes> elements;
+    for (std::size_t source = 0; source < flags.size(); ++source) {
+      const Path path{1, 4, 3, target, static_cast<int>(source), 1};
+      elements.push_back(ParameterValue(path, flags[source] == '1'));
+      if (elements.size() < News::kMostTogether && source + 1 < flags.size()) continue;
+      const Bytes message = Packets(GlowMessage(elements));
+      frames.insert(frames.end(), message.begin(), message.end());
+      elements.clear();
+    }
+    return test::Hex(frames);
   }
 
   void ReportRow(int output) {
@@ -115,8 +145,12 @@
   EXPECT_EQ(port_.TakeWritten(), "");
 }
 
-// What is beyond is answered, and has no news.
+// What is beyond is answered, and has no news. What was asked for before still has, and the bound
+// of one consumer is not that of another.
 TEST_F(LargeSystemTest, SubscriptionsAreBounded) {
+  const auto other = Connect("10.0.0.8");
+  other->Send(Asked({1, 6, 1}));
+  other->written.clear();
   const auto peer = Connect();
   // 32 targets by 256 sources make 8192 subscriptions in one send; after them 1.6.1 is still
   // answered, but its change is not told.
@@ -131,13 +165,24 @@
   peer->written.clear();
   peer->Send(Asked({1, 6, 1}));
   EXPECT_NE(peer->TakeWritten(), "");
+  // Source 255 of target 6 is among the 8192.
+  Edit(7, "Inhibits", std::string(255, '0') + "1");
+  newsTimer_.ElapseAll();
+  EXPECT_EQ(peer->TakeWritten(), ValueFrame({1, 4, 3, 6, 255, 1}, true));
+  EXPECT_EQ(other->TakeWritten(), "");
   model_.LinkStatus[0] = 0;
   provider_.LinkChanged();
+  EXPECT_NE(other->TakeWritten(), "");
   EXPECT_EQ(peer->TakeWritten(), "");
 }
 
 // Of the whole table that has changed, only what somebody asked for is told.
 TEST_F(LargeSystemTest, AnInhibitIsToldToWhoAskedForIt) {
+  // The neighbour asks for the next source of the target, and for the source of the next target.
+  const auto neighbour = Connect("10.0.0.8");
+  neighbour->Send(Asked({1, 4, 3, 4, 201}));
+  neighbour->Send(Asked({1, 4, 3, 5, 200}));
+  neighbour->written.clear();
   const auto peer = Connect();
   peer->Send(Asked({1, 4, 3, 4, 200}));
   peer->written.clear();
@@ -149,6 +194,12 @@
   Edit(5, "Inhibits", std::string(201, '1'));
   newsTimer_.ElapseAll();
   EXPECT_EQ(peer->TakeWritten(), ValueFrame({1, 4, 3, 4, 200, 1}, true));
+  // A flag that is not there any more turns it off again.
+  Edit(5, "Inhibits", std::string(200, '1'));
+  newsTimer_.ElapseAll();
+  EXPECT_EQ(peer->TakeWritten(), ValueFrame({1, 4, 3, 4, 200, 1}, false));
+  // Nothing was told to the neighbour at any of the three edits.
+  EXPECT_EQ(neighbour->TakeWritten(), "");
 }
 
 // Who asked for the node and for the parameter is told once.
@@ -156,24 +207,24 @@
   const auto peer = Connect();
   peer->Send(Asked({1, 4, 3, 4, 200}));
   peer->Send(Asked({1, 4, 3, 4, 200, 1}));
+  // This one asks for the parameter alone.
+  const auto other = Connect("10.0.0.8");
+  other->Send(Asked({1, 4, 3, 4, 200, 1}));
+  other->written.clear();
   peer->written.clear();
   Edit(5, "Inhibits", std::string(201, '1'));
   newsTimer_.ElapseAll();
   EXPECT_EQ(peer->TakeWritten(), ValueFrame({1, 4, 3, 4, 200, 1}, true));
+  EXPECT_EQ(other->TakeWritten(), ValueFrame({1, 4, 3, 4, 200, 1}, true));
 }
 
 // Thousands that change for many are told in turns, several in a message, and what changes
 // meanwhile comes behind them.
 TEST_F(LargeSystemTest, ManyInhibitsAreToldInTurns) {
-  std::vector<std::shared_ptr<test::FakePeer>> peers;
-  // Each of the four peers subscribes to all 256 sources of target 6, the row that Edit(7, ...)
-  // changes.
-  for (int i = 0; i < 4; ++i) {
-    peers.push_back(Connect("10.0.2." + std::to_string(i)));
-    for (int source = 0; source < 256; ++source) peers.back()->Send(Asked({1, 4, 3, 6, source}));
-    peers.back()->written.clear();
-  }
-  Edit(7, "Inhibits", std::string(256, '1'));
+  // Target 6 is the row that Edit(7, ...) changes.
+  const auto peers = ConnectForInhibits(4, 6);
+  const std::string allOn(256, '1');
+  Edit(7, "Inhibits", allOn);
   // With workTakes_ set, a single Elapse serves the first peer but not the fourth, and the timer
   // keeps running for the rest.
   workTakes_ = std::chrono::milliseconds(2);
@@ -182,28 +233,40 @@
   EXPECT_TRUE(peers[3]->written.empty());
   EXPECT_TRUE(newsTimer_.IsRunning());
   // The second edit clears source 0 while the later peers are still waiting.
-  Edit(7, "Inhibits", "0" + std::string(255, '1'));
-  newsTimer_.ElapseAll();
-  std::vector<Bytes> elements;
-  Bytes expected;
-  for (int source = 0; source < 256; ++source) {
-    const bool isFirst = source == 0;  // of the second edit, which is known when it is the turn
-    elements.push_back(ParameterValue({1, 4, 3, 6, source, 1}, !isFirst));
-    // Only full groups of kMostTogether values are added to expected and a partial group is left
-    // out, so this holds only when kMostTogether divides 256.
-    if (elements.size() < News::kMostTogether) continue;
-    const Bytes frames = Packets(GlowMessage(elements));
-    expected.insert(expected.end(), frames.begin(), frames.end());
-    elements.clear();
-  }
-  // Peer 3 is served after the second edit, so its groups already hold source 0 as false, and that
-  // change then comes once more at the end. Peer 0 got true for source 0 before the edit, so its
-  // output differs but ends the same way.
-  const std::string last = ValueFrame({1, 4, 3, 6, 0, 1}, false);
-  EXPECT_EQ(peers[3]->TakeWritten(), test::Hex(expected) + " " + last);
-  const std::string first = peers[0]->TakeWritten();
-  EXPECT_NE(first, test::Hex(expected) + " " + last);
-  EXPECT_TRUE(first.ends_with(last));
+  const std::string firstOff = "0" + std::string(255, '1');
+  Edit(7, "Inhibits", firstOff);
+  newsTimer_.ElapseAll();
+  // Peer 0 got true for source 0 before the second edit. Peer 3 is served after it, so its groups
+  // already hold source 0 as false. To both, that change comes at the end.
+  const std::string last = " " + ValueFrame({1, 4, 3, 6, 0, 1}, false);
+  const std::string begunBefore = InhibitFrames(6, allOn) + last;
+  const std::string begunAfter = InhibitFrames(6, firstOff) + last;
+  EXPECT_EQ(peers[0]->TakeWritten(), begunBefore);
+  EXPECT_EQ(peers[3]->TakeWritten(), begunAfter);
+  // How far the first turn comes is left open, so the peers between may be told either way, but
+  // always the whole.
+  for (const auto& peer : {peers[1], peers[2]}) {
+    EXPECT_THAT(peer->TakeWritten(), testing::AnyOf(begunBefore, begunAfter));
+  }
+}
+
+// Consumers that go while a row is being told take nothing of it from who is left.
+TEST_F(LargeSystemTest, WhoIsLeftIsToldTheWholeRow) {
+  const auto peers = ConnectForInhibits(4, 6);
+  const std::string allOn(256, '1');
+  Edit(7, "Inhibits", allOn);
+  workTakes_ = std::chrono::milliseconds(2);
+  newsTimer_.Elapse();
+  ASSERT_TRUE(peers[3]->written.empty());
+  // Whoever of the first three has the turn, it goes.
+  const std::vector<std::shared_ptr<test::FakePeer>> gone{peers[0], peers[1], peers[2]};
+  for (const auto& peer : gone) {
+    peer->written.clear();
+    peer->Close();
+  }
+  newsTimer_.ElapseAll();
+  EXPECT_EQ(peers[3]->TakeWritten(), InhibitFrames(6, allOn));
+  for (const auto& peer : gone) EXPECT_TRUE(peer->written.empty());
 }
 
 }  // namespace
